The tests look at registry entries while several key forms are switched on together and both bridges on the bus are plugged in. An entry produced for a switched-off form, or entries lost when a bridge is unplugged, could go unnoticed. Please cover each key form on its own, no form at all, and a bus whose second bridge is unplugged, since Windows keeps those entries.

`InstrumentConfig` has three switches for the registry: `registryPlainKey`, `registryInterfaceKey` and `registry9x`. The plain and 9x forms are on by default, and the interface form is off. The end of `SeveralOnOneBus` checks the size of `registry` and the keys at positions 1 and 4, all while `second` is plugged in. Nothing there looks at the entries after an unplug, although the comment on `UsbBus` promises that they survive it. The separate registry case probably enables all the forms at once, so a switch that is ignored when it is false would still pass.

I want one new case that starts with every form off and then turns on one form at a time, reusing the same config object. Starting from nothing matters: an empty result proves that no form is produced unconditionally, and each later step then shows exactly what one switch contributes. Extending a combined expectation would not separate the forms. The unplug check belongs at the end of `SeveralOnOneBus`, because the two instruments, the opener and the earlier `registry` value are already there to compare with.

With `comPort` 12 and the default serial `0001`, the plain form alone should give a single `PortName` entry under `VID_10C4&PID_EA60\0001\Device Parameters`. The interface form alone should give a single entry under `VID_10C4&PID_EA60&MI_00\0001_00\Device Parameters`. The 9x form alone should give two entries under `Enum\SLABCR\guid\0000`, the second being `Portname` with `COM12`. For the first of these two I check the key and the name but not the value. The lower device id probably follows the interface switch, and what it should say when both Enum forms are off is not documented, so I do not want to fix it by accident.

On the bus, the existing lines find six entries while both bridges are present. After `second.unplug()`, `presentBridges()` should hold `first` alone, while `registryEntries()` should still equal the earlier `registry` value. Comparing the whole vector is stronger than comparing the size, because it also catches a renumbered `0001` key or a changed port. One detail needs care: `l7` still holds the line of `second`, and a second open on COM7 fails for that reason alone. I therefore release `l7` before the unplug, so that the failed open can only come from the missing bridge.

I do not plug `second` back in and check the order again. `UsbBus` describes device indices as following the order in which the bridges are present, and that wording leaves open whether a returning bridge goes to the end. The registry checks need no virtual clock in the new case, since nothing in it waits for time to pass. All the expectations rest on the documented behaviour of `InstrumentConfig` and `UsbBus`, so the simulator itself should need no change.

@@ -94,6 +94,38 @@
     EXPECT_EQ(i.pid(), 0xEA60);
 }
 
+// Each key form has its own switch in the config. With one form switched on, only that form's
+// entries are produced. With all of them off, there are none.
+TEST(Bridge, RegistryKeyFormsSwitchSeparately) {
+    sim::InstrumentConfig c;
+    c.comPort = 12;
+    c.registryPlainKey = false;
+    c.registryInterfaceKey = false;
+    c.registry9x = false;
+    EXPECT_TRUE(sim::Instrument(c).registryEntries().empty());
+
+    c.registryPlainKey = true;
+    std::vector<sim::RegistryEntry> plain = {
+        {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\0001\\Device Parameters", "PortName", "COM12"},
+    };
+    EXPECT_EQ(sim::Instrument(c).registryEntries(), plain);
+
+    c.registryPlainKey = false;
+    c.registryInterfaceKey = true;
+    std::vector<sim::RegistryEntry> interfaceOnly = {
+        {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60&MI_00\\0001_00\\Device Parameters", "PortName", "COM12"},
+    };
+    EXPECT_EQ(sim::Instrument(c).registryEntries(), interfaceOnly);
+
+    c.registryInterfaceKey = false;
+    c.registry9x = true;
+    auto slabcr = sim::Instrument(c).registryEntries();
+    ASSERT_EQ(slabcr.size(), 2u);
+    EXPECT_EQ(slabcr[0].key, "Enum\\SLABCR\\guid\\0000");
+    EXPECT_EQ(slabcr[0].name, "CRLowerDeviceID");
+    EXPECT_EQ(slabcr[1], (sim::RegistryEntry{"Enum\\SLABCR\\guid\\0000", "Portname", "COM12"}));
+}
+
 TEST(Bridge, SeveralOnOneBus) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
@@ -122,4 +154,11 @@
     ASSERT_EQ(registry.size(), 6u);
     EXPECT_EQ(registry[1].key, "Enum\\SLABCR\\guid\\0000");
     EXPECT_EQ(registry[4].key, "Enum\\SLABCR\\guid\\0001");
+    // Unplugging second takes its port away, but its entries stay, as Windows keeps them. Its
+    // line is released first, so that only the missing bridge can make the open fail.
+    l7.reset();
+    second.unplug();
+    EXPECT_EQ(bus.presentBridges(), std::vector<sim::Instrument*>{&first});
+    EXPECT_EQ(open("\\\\.\\COM7"), nullptr);
+    EXPECT_EQ(bus.registryEntries(), registry);
 }
